The action centre pictures always show the same filter words over the canned replies and the same question to the knowledge base. To see how the reply list or the knowledge list looks for other texts, someone has to change the program and build it again.

I want to pass such texts on the command line, with `--filter <words>` for the replies and `--question <text>` for the knowledge base. Both options can be repeated, and each text given gets a numbered picture of its own. The usual pictures must still be taken, and a run without these options must behave as it does now.

The program drives the action centre through a fixed sequence. The filter picture comes from one `searchHs` call with the literal 您 充值, followed by `saveScreen` for `replies-filter` after 600 ms. The command line goes to `QApplication` and is not read for anything else at that point, so a person who wants to see another filter has to edit a literal and rebuild. That is awkward, because the look of these lists depends mostly on what the search finds: one line, many lines, or nothing at all.

The obvious solution is to let an option replace the built-in words, but I don't want that. The steps after the filter picture work on whatever the filter leaves, and the knowledge steps wait until certain entries have appeared. Words that match nothing would probably leave no reply to edit, and the `replies-edit` picture would then be wrong without any message. So each text from the command line adds a picture and replaces none, and the built-in sequence keeps its own texts.

The place of the extra pictures matters for the same reason. The extra filters run between `replies-personal` and the built-in filter. The built-in `searchHs` call then sets its own words again, and its 600 ms pause gives the list time to settle before anything else uses it. The extra questions run at the very end, after `replies-knowledge`. If they ran earlier, their entries could satisfy the waits that are meant for the built-in question, and an answer could be opened in the wrong list. At the end, only the return statement follows.

Both kinds of picture need the same steps: pass a text to a page function, save the window, and count. One helper, `saveSearches`, does this with the function name, the texts, the base name of the picture and the pause as parameters. It uses `literalCall`, as the existing `searchHs` call does, so quotes in a given text are escaped and the page receives the text in the form it already expects. `base64Call` is intended for free text, but this page function is called with a plain literal today, so switching the encoding would be wrong.

The file names are numbered and do not contain the text, because a search text can hold spaces, slashes or characters that a file system refuses. For example, take the arguments `--filter 账号 --filter "充值 退款"`. Today they have no effect, and the only filter picture is `replies-filter`. With the options, the program also writes `replies-filter-own-1` for 账号 and `replies-filter-own-2` for 充值 退款, and after them `replies-filter` with 您 充值 as before. In the same way, `--question 密码` adds `replies-knowledge-own-1` after `replies-knowledge`.

An extra search does not wait for entries to appear. A question without any match is a legitimate thing to look at, and a `waitFor` on the number of entries would turn it into a failed run. A fixed pause is the honest choice here. The filter gets 600 ms, the same as the built-in filter picture. The question gets 1500 ms, because its answer probably comes from the back end. On a very slow machine the picture could still show the previous list, which is acceptable for something a person looks at and has asked for explicitly.

I use `QCommandLineParser`, which belongs to Qt Core, so the program needs no new library. It handles repeated options through `values()` and provides a help text. Parsing happens before `BackendProcess` is created, so a misspelt option ends the program with an error before a server process starts. `QApplication` has already taken its own arguments out of the list by then. The web engine's flags are different: they stay in the list after `--webEngineArgs`, and the parser would reject them. I therefore pass only what precedes that marker. When the marker is absent, `indexOf` gives -1, and `mid(0, -1)` returns the whole list.

Without the options, both lists are empty, the loop in `saveSearches` never runs, and it returns true. `ok` is then unaffected, and the calls and pauses of the usual sequence are the same as now. When an extra picture cannot be saved, `saveScreen` returns false, and this reaches the exit code through `ok &=`, like any other picture.

The program is its own check, so the plain run has to keep passing with its usual pictures. By hand, I would try one filter given twice to confirm the numbering and order, a question that matches nothing to confirm that the run still succeeds, and an unknown option to confirm that it stops early. The comment at the top of the file should also describe the two options, since that is where a reader learns which pictures the program takes. Numbered pictures from an earlier run with more texts remain in the folder, because nothing here deletes files.

@@ -1,6 +1,9 @@
 // The main window's action centre against the reference back end and its seed: the canned
 // replies (the agent's own, then a filter with its F-key numbers, a line being edited) and the
 // knowledge base with an answer open.
+// To look at other texts: every --filter <words> adds a picture of the replies under that filter
+// (replies-filter-own-1, -2, ...), every --question <text> one of what the knowledge base finds
+// for it (replies-knowledge-own-1, -2, ...). The usual pictures are taken all the same.
 #include "support/BackendProcess.h"
 #include "support/MainWindowSetup.h"
 #include "support/PageScript.h"
@@ -14,16 +17,52 @@
 #include "workstation/core/WorkstationController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace tarvo;
 using namespace tarvo::screens;
 using namespace tarvo::workstation;
 
+namespace {
+
+// Gives each text to the action centre's search function of that name and saves what it shows as
+// <picture>-1, <picture>-2, ... in the order of the texts. A search may rightly find nothing, so
+// there is no condition to wait for, only waitMs.
+bool saveSearches(TarvoDesk_Service &window, const QString &function, const QStringList &texts,
+                  const QString &picture, int waitMs)
+{
+    bool ok = true;
+    int number = 0;
+    for (const QString &text : texts) {
+        ++number;
+        literalCall(window.actionCenterPage(), function, {text});
+        ok &= screens::saveScreen(&window, QStringLiteral("%1-%2").arg(picture).arg(number), waitMs);
+    }
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     web::prepareWebEngine();
     QApplication app(argc, argv);
+
+    const QCommandLineOption filterOption(QStringLiteral("filter"),
+                                          QStringLiteral("Also show the replies under this filter (repeatable)."),
+                                          QStringLiteral("words"));
+    const QCommandLineOption questionOption(QStringLiteral("question"),
+                                            QStringLiteral("Also ask the knowledge base this (repeatable)."),
+                                            QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filterOption);
+    parser.addOption(questionOption);
+    // What follows --webEngineArgs is the web engine's; without it the index is -1: the whole list.
+    const QStringList arguments = app.arguments();
+    parser.process(arguments.mid(0, arguments.indexOf(QStringLiteral("--webEngineArgs"))));
 
     BackendProcess backend;
     if (!startBackend(backend))
@@ -55,6 +94,9 @@
     window.show();
     ok &= screens::saveScreen(&window, QStringLiteral("replies-personal"), 1500);
 
+    // Before the usual filter, which the line being edited below relies on.
+    ok &= saveSearches(window, QStringLiteral("searchHs"), parser.values(filterOption),
+                       QStringLiteral("replies-filter-own"), 600);
     literalCall(centre, QStringLiteral("searchHs"), {QStringLiteral("您 充值")});
     ok &= screens::saveScreen(&window, QStringLiteral("replies-filter"), 600);
 
@@ -72,5 +114,8 @@
                                          " $('#knowledgeList .knowledge-title').eq(1).click();"
                                          " return $('#knowledgeList .is-open').length > 0; })()"));
     ok &= screens::saveScreen(&window, QStringLiteral("replies-knowledge"), 600);
+    // Last, so that their entries never pass for those the waits above look for.
+    ok &= saveSearches(window, QStringLiteral("searchProblem"), parser.values(questionOption),
+                       QStringLiteral("replies-knowledge-own"), 1500);
     return ok ? 0 : 1;
 }
